When a check fails in an API test, the output shows only the failed expectation. The evidence that would explain it is thrown away: the local log goes with the temporary data folder, the recorded breadcrumbs and error reports go with the recorder, and the requests a scripted native path received go with that path. For a test that already has a failed check when these are taken down, please print them in the test output, readable and short, without request headers or bodies. Passing tests must print nothing extra, and tear-down must still complete if the log is unreadable.

The fixture already gathers most of what I need to understand a failing API test, and then destroys it without showing it. ApiTest::TearDown resets m_nativePath, resets m_reporter and calls DataFolderTest::TearDown. After that, the recorded reports are gone and the temporary folder holding the local log is no longer the test's. ScriptedNativePath behaves the same way: its destructor clears the request channel, and the requests it kept go away with its state.

The cost appears whenever an expectation compares only a final value. Suppose a test expects a success and gets an exception because the code asked for the wrong path. The failure message names the exception, but neither the path that was requested nor the report made on the way. The only remedy today is to add temporary prints and run the test again, which helps little when the failure depends on timing.

I want the evidence printed at the moment it would otherwise be lost, and only when the test has failed. GoogleTest offers Test::HasFailure() for this. It is a static function that looks at the running test's results, so it works in the fixture and also in the destructor of an object that merely lives inside a test. The condition goes into one helper, printOnFailure, which takes a title and a function that collects the lines. A passing test never runs the collecting function, so it neither reads log files nor copies recorded data.

One alternative is for each test to attach logTexts() to its own expectations with a streamed message. That would have to be repeated in every test, and it would be missing exactly where nobody expected a failure. Another is to call ADD_FAILURE with the collected text, but that raises the number of failures and makes context look like a second broken check. Plain text on std::cout suits this better, because GoogleTest writes its own failure messages to standard output too and the sections then follow them in order.

In TearDown the printing has to come before the first reset. The log needs the data folder and the other two sections need the recorder, so placing it at the top covers all three. I use logLines() rather than logTexts() for the log, because the version and time prefix that gets in the way of an exact comparison is useful to a person looking for a time-out or a slow step. The tests that compare logTexts() are not affected.

TearDown can also run after a SetUp that threw, and in that case m_reporter may still be empty. recorder() dereferences the optional without asking, so the two sections that use it sit behind a check of m_reporter. The log section needs no such check, but it touches the file system and I have not confirmed what logLines() does when the log folder was never created. An exception there would leave TearDown before the resets. The helper therefore catches whatever the collecting function throws and prints its text through exceptionText, whose header this file already includes.

That catch matters even more in the ScriptedNativePath destructor, which is implicitly noexcept: an exception leaving it would end the whole test program. There I clear the channel first, as happens now, and print second, so new requests no longer go to this fake while its list is read. The list comes from requests(), which returns a copy, so the printing does not work on the shared vector itself.

For the content I keep to one line per item. A request shows its method, scheme, host, port and path, followed by the size of its body when it has one, whether the body is in data or in dataBytes. Headers and bodies stay out: a body can be a long encoded text that buries the useful lines, and the tests handle token-like values that add nothing to a diagnosis. A report shows its level, its context and its message. An empty section says "(none)", because a scripted path that was never asked is often the answer in itself.

Take a failed test in which one report was recorded with level error, context "sync" and message "bad variant access". Under the present lines, m_reporter.reset() discards it and the output holds only the failed expectation. With the new lines, the output also has a section titled "error reports" containing "error in sync: bad variant access". If no breadcrumb was added, the "breadcrumbs" section above it reads "(none)".

For the native path, take a POST to port 8080 with path "/events" whose data is the text {"a":1}. Today nothing about it is printed when the fake is destroyed. Afterwards, if a check has failed by then, the section holds a line that starts with POST and ends in ":8080/events, 7 bytes sent". A GET without a body ends with its path. If the same test passes, the output is what it is now.

Two limits follow from asking HasFailure() in a destructor. If an exception escapes the test body, a fake that is local to the body is destroyed before GoogleTest records the failure, so its requests are not printed, although the fixture's sections are, since TearDown runs later. I could also test std::uncaught_exceptions(), but that would print for exceptions a test expects and catches. The other limit is that a failure counts for the whole test, so in a loop over table rows each scripted path destroyed after the first failing row prints its requests. I accept that, since the extra text appears only in a test that is already red.

No signature changes, so existing tests compile as they are, and the comment at the top of the file gains a sentence about the output. A regression test for this would need a test that fails on purpose, for example run in a child process with its output captured. It should pin down that a failing test prints the sections, that a passing one prints none of them, and that an exception while collecting still lets the tear-down finish. I would check the first two by hand with a deliberately wrong expectation before relying on it.

@@ -3,16 +3,66 @@
  * the code that receives requests and shares its changeable data with it through a shared_ptr, so
  * the data lives as long as either holds it. A mutex guards what the test and the handler both
  * touch. The fixture sets up the data folder first, then the error recorder and the native path,
- * and takes them down in reverse.
+ * and takes them down in reverse. When a check of the test has failed by then, the fixture first
+ * prints the local log and what the recorder holds; a scripted native path likewise prints the
+ * requests it received when it is destroyed.
  */
 #include "api_test_support.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "core/exception_text.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// Prints the collected lines under the title when the running test has a failed check, else does
+// nothing. A failure to collect is printed too and never leaves: callers are taking things down.
+void printOnFailure(std::string_view title, const std::function<std::vector<std::string>()>& collect)
+{
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "--- " << title << '\n';
+    try {
+        const std::vector<std::string> lines = collect();
+        if (lines.empty()) std::cout << "    (none)\n";
+        for (const std::string& line : lines) std::cout << "    " << line << '\n';
+    } catch (...) {
+        std::cout << "    (not readable: " << exceptionText(std::current_exception()) << ")\n";
+    }
+    std::cout << std::flush;
+}
+
+// Where the request went and how much it carried; its headers and body are left out.
+std::string requestLine(const NativeHttpRequest& request)
+{
+    std::string line = request.method + " " + request.scheme + "://" + request.host + ":" +
+                       std::to_string(request.port) + request.path;
+    if (request.data) line += ", " + std::to_string(request.data->size()) + " bytes sent";
+    if (request.dataBytes) line += ", " + std::to_string(request.dataBytes->size()) + " bytes sent";
+    return line;
+}
+
+std::string levelName(ReportLevel level)
+{
+    switch (level) {
+    case ReportLevel::debug: return "debug";
+    case ReportLevel::info: return "info";
+    case ReportLevel::warning: return "warning";
+    case ReportLevel::error: return "error";
+    case ReportLevel::fatal: return "fatal";
+    }
+    return "unknown level";
+}
+
+}  // namespace
 
 ScriptedNativePath::ScriptedNativePath(Script script) : m_state(std::make_shared<State>())
 {
@@ -33,6 +83,11 @@
 ScriptedNativePath::~ScriptedNativePath()
 {
     NativeProxiedHttpRequest::setNativeRequestChannel({});
+    printOnFailure("requests on the scripted native path", [this] {
+        std::vector<std::string> lines;
+        for (const NativeHttpRequest& request : requests()) lines.push_back(requestLine(request));
+        return lines;
+    });
 }
 
 std::vector<NativeHttpRequest> ScriptedNativePath::requests() const
@@ -91,6 +146,18 @@
 
 void ApiTest::TearDown()
 {
+    // Printed first: the lines come from the data folder and the recorder, which go below.
+    printOnFailure("local log", [this] { return logLines(); });
+    // Empty when SetUp did not get as far as the recorder.
+    if (m_reporter) {
+        printOnFailure("breadcrumbs", [this] { return recorder().logs; });
+        printOnFailure("error reports", [this] {
+            std::vector<std::string> lines;
+            for (const RecordingErrorReporter::Report& report : recorder().reports)
+                lines.push_back(levelName(report.level) + " in " + report.context + ": " + report.message);
+            return lines;
+        });
+    }
     m_nativePath.reset();
     m_reporter.reset();
     DataFolderTest::TearDown();
